Mending a file made of several AVI files joined end to end writes one copy per form, but when the writing ends the dialog can open just the first of them. The other copies have to be found and opened by hand, although their names are known and the dialog closes as soon as the first is opened. Please let the user open any of the further copies from the dialog too, see there which of them still have errors, and not be able to pick one that has since been moved or deleted. Saving a single copy should look and work as it does now, and Open Copy should keep opening the first.

The gap is in what happens after a successful writing. TakeWritten keeps `written.names.front()` in `copy_`, shows OpenButton and makes it the default button. The comment there says plainly that Open Copy opens the first copy written, even when there are several. `written.names` holds every copy, but beyond this point no widget can act on any name except the first.

The click handler of OpenButton makes this more awkward. It takes `copy_` and `OnOpenCopy`, closes the dialog and then calls the handler. Once the user opens the first copy, the dialog is gone, and with it the place where the other names stood. Somebody who wants the second half of a joined file has to remember its name and go looking for it.

Take a joined file with two forms, saved as /v/clip-mended.avi. Both forms can be mended, so the names are /v/clip-mended.avi and /v/clip-mended-2.avi. Under the present lines `copy_` is the first name, and a click on Open Copy passes that name to the handler. No input in the dialog leads to /v/clip-mended-2.avi. With the new lines a second button, "Open Other Copy", appears beside Open Copy, and its menu has one entry, clip-mended-2.avi, which passes the second path to the same handler.

The obvious alternative is to put the menu on OpenButton itself whenever there are several copies. I decide against it, because OpenButton is a public member, and a click on it means "open the first copy" today. A push button with a menu opens that menu when it is pressed, so a programmatic click or the Enter key on the default button would stop at a popup. A separate button leaves Open Copy with the meaning it has.

The dialog's class is declared in its header, and I want this change to stay in the implementation. The new button therefore gets an object name, and a small helper finds it again among the dialog's children. That costs a lookup in Start and another in TakeWritten, which is nothing beside writing a copy. The menu is a child of the button, because `setMenu` does not take ownership, so it is destroyed together with the button.

Opening a further copy should behave exactly as opening the first one does: the dialog closes and the handler runs with the name. The order matters, since `close()` marks the dialog for deletion. I move that sequence into CloseAndOpen, which takes the name by value and copies `OnOpenCopy` before closing. Both the button's handler and the menu's go through it, so the care about lifetime is written once.

The structure window passes a handler that calls `ShowFile(copy)`, so whichever path the menu hands over is shown the same way as the first copy's path. Nothing has to change for that caller. Offering to open all the copies at once looks wrong for the same reason: that handler is a method of one window, and each call would probably replace what the previous one had just shown.

Each entry carries its path in the action's data as a QByteArray made from the std::string. The entry's text cannot serve for this, because it is a decoded file name without its folder. The bytes in the data come back through CopyOf unchanged, so a name that does not decode cleanly still reaches the handler as it was written.

The entry's text needs one precaution. Qt menus treat an ampersand as the marker of a mnemonic letter, so R&B-mended-2.avi used directly as menu text would lose its ampersand and underline the B. MenuText doubles it to R&&B-mended-2.avi, which the menu displays as R&B-mended-2.avi. The tooltip shows the whole path and comes from the undoubled name.

`stillWrong` runs beside `names`, and an entry that is not empty means that the copy did not read back clean. The menu adds " (still has errors)" to such a name, so the user can tell before choosing. I do not print a count there, because the lines can also hold the reason why a copy could not be read back at all, and calling that "1 error" would be inaccurate. A copy with errors can still be chosen, since looking at its structure is a sensible next step.

The dialog can stay open for a long time after the writing, and a copy may be moved or deleted meanwhile. Choosing such an entry would close the dialog and lose the list for nothing. So the menu checks each path with `FileExists` every time it is about to open, disables the entries whose file is missing and says so in their tooltips. As the check is repeated, a file that is put back can be chosen again.

A second save must not leave entries from the first one behind. Start already hides OpenButton, and it now also calls OfferOthers with an empty Written, which clears the menu and hides the new button. If the second writing is cancelled or fails, the button stays hidden, just as Open Copy does. After a success OfferOthers fills the menu afresh.

A single copy is the common case, and it has to look as it does today. The loop in OfferOthers starts at index 1, so with one name it adds no entry, and the button's visibility follows from whether the menu is empty. The status text after the writing also stays as it is, including its question about opening the first copy. OpenButton remains the default button, so Enter still opens that copy.

A test should write a joined file with two mendable forms and expect the button named MendOtherCopies to be visible, with one entry whose data is the second name. Triggering that entry should call `OnOpenCopy` once with that path, while clicking OpenButton should still deliver the first. Further cases worth pinning down are a single copy, where the button stays hidden, a name with an ampersand, and a second copy deleted before the menu opens, whose entry must then be disabled.

@@ -5,6 +5,9 @@
  * it settles the names and calls Start, after which ShowProgress and TakeWritten are called back
  * through the event loop. Widgets are therefore touched on the window's thread alone, and the
  * job's Busy state decides whether Cancel stops work or closes the dialog.
+ *
+ * A joined file gives several copies. Open Copy opens the first one written, and the menu of the
+ * button beside it, which is shown only when there are more, opens any of the others.
  */
 #include "shell/MendDialog.h"
 
@@ -14,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -38,6 +42,79 @@
 // reads its bytes as UTF-8.
 QString FileName(const std::string& path) {
   return QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).fileName();
+}
+
+// The object name by which the button for the further copies is found among the dialog's children.
+const QLatin1String kOthersButton("MendOtherCopies");
+
+QPushButton* OthersButton(const MendDialog& dialog) {
+  return dialog.findChild<QPushButton*>(kOthersButton);
+}
+
+// close() marks the dialog for deletion, so the handler is copied first and the name is taken by
+// value: the call at the end needs nothing of the dialog.
+void CloseAndOpen(MendDialog* dialog, std::string copy) {
+  const auto open = dialog->OnOpenCopy;
+  dialog->close();
+  if (open) open(copy);
+}
+
+// The path of the copy that a menu entry opens, with the bytes the job gave it. The entry's text
+// is only the decoded file name, so the path is kept in the entry's data.
+std::string CopyOf(const QAction& entry) {
+  return entry.data().toByteArray().toStdString();
+}
+
+// A menu takes '&' as the mark of a shortcut letter, so each one in a file name is doubled:
+// "R&B.avi" is given as "R&&B.avi" and shown as "R&B.avi".
+QString MenuText(const std::string& copy, bool wrong) {
+  QString text = FileName(copy);
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  if (wrong) text += QStringLiteral(" (still has errors)");
+  return text;
+}
+
+// A copy may have been moved or deleted since it was written. Choosing it would close the dialog
+// for nothing, so its entry is disabled for as long as the file is missing.
+void CheckEntries(const QMenu& menu) {
+  const auto entries = menu.actions();
+  for (QAction* entry : entries) {
+    const std::string copy = CopyOf(*entry);
+    const bool there = FileExists(copy);
+    QString tip = QFile::decodeName(QByteArray::fromStdString(copy));
+    if (!there) tip += QStringLiteral("\nThe copy is no longer there.");
+    entry->setToolTip(tip);
+    entry->setEnabled(there);
+  }
+}
+
+// Made hidden and with an empty menu; OfferOthers fills the menu and shows the button.
+QPushButton* MakeOthersButton(MendDialog* dialog) {
+  auto* const button = new QPushButton(QStringLiteral("Open O&ther Copy"));
+  button->setObjectName(kOthersButton);
+  button->setToolTip(QStringLiteral("Opens one of the further copies of a joined file"));
+  button->hide();
+  // setMenu does not take ownership of the menu, so the button is made its parent.
+  auto* const menu = new QMenu(button);
+  menu->setToolTipsVisible(true);
+  button->setMenu(menu);
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { CheckEntries(*menu); });
+  QObject::connect(menu, &QMenu::triggered, dialog,
+                   [dialog](QAction* entry) { CloseAndOpen(dialog, CopyOf(*entry)); });
+  return button;
+}
+
+// Replaces the menu's entries by the copies after the first, which Open Copy opens. With one copy
+// or none the menu is left empty and the button hidden.
+void OfferOthers(QPushButton* button, const MendJob::Written& written) {
+  QMenu* const menu = button->menu();
+  menu->clear();
+  for (size_t n = 1; n < written.names.size(); ++n) {
+    const std::string& name = written.names[n];
+    QAction* const entry = menu->addAction(MenuText(name, !written.stillWrong[n].empty()));
+    entry->setData(QByteArray::fromStdString(name));
+  }
+  button->setVisible(!menu->isEmpty());
 }
 
 }  // namespace
@@ -95,6 +172,7 @@
   buttons->addWidget(Progress, 1);
   buttons->addWidget(SaveButton);
   buttons->addWidget(OpenButton);
+  buttons->addWidget(MakeOthersButton(this));
   buttons->addWidget(CancelButton);
   auto* const layout = new QVBoxLayout(this);
   layout->addWidget(
@@ -104,14 +182,7 @@
   layout->addLayout(buttons);
 
   connect(SaveButton, &QPushButton::clicked, this, [this] { Save(); });
-  connect(OpenButton, &QPushButton::clicked, this, [this] {
-    // close() marks the dialog for deletion, so the name and the handler are copied first and the
-    // call below needs nothing of the dialog.
-    const std::string copy = copy_;
-    const auto open = OnOpenCopy;
-    close();
-    if (open) open(copy);
-  });
+  connect(OpenButton, &QPushButton::clicked, this, [this] { CloseAndOpen(this, copy_); });
   connect(CancelButton, &QPushButton::clicked, this, [this] { reject(); });
 
   Status->setText(QStringLiteral("Reading the file to plan the mending..."));
@@ -225,6 +296,8 @@
 void MendDialog::Start(const std::string& output, bool replace) {
   SaveButton->setEnabled(false);
   OpenButton->hide();
+  // Nothing is written yet: this drops the entries of an earlier save and hides their button.
+  OfferOthers(OthersButton(*this), MendJob::Written());
   CancelButton->setText(QStringLiteral("Cancel"));
   // A thousand steps, so that one step is a tenth of a percent.
   Progress->setRange(0, 1000);
@@ -275,9 +348,10 @@
     for (const std::string& line : written.stillWrong[n]) Plan->appendPlainText(Text(line));
   }
   if (written.names.empty()) return Status->setText(QStringLiteral("No copy was written."));
-  // Open Copy opens the first copy written, even when there are several.
+  // Open Copy opens the first copy written; the menu of the button beside it opens the others.
   copy_ = written.names.front();
   OpenButton->show();
+  OfferOthers(OthersButton(*this), written);
   OpenButton->setDefault(true);
   Status->setText(wrong.isEmpty()
                       ? QStringLiteral("Written: %1 has no errors. Open it to see its structure?")
